When a run with the scan caches and a plain run disagree, the single-scan and single-statement tests in ScanCache show two long run-on strings, and the reader has to search for the pass and the state that differ. The comparison also has blind spots: float variables are compared to only six decimals, memory areas are missing from the variable dump, and a message box that moves to another pass goes unnoticed. Make a mismatch name its pass and state, close these gaps, and cover argument lists scanned element by element and a name hidden by two nested declarations.

The tests for single scans and single statements rest on one idea: run the same thing with the caches on and off, and demand that everything left behind is equal. The idea is sound, but the form works against it. Both `scan_outcome` and `statement_outcome` append everything to one `std::string out`, and the test compares the two strings with a single `EXPECT_EQ`. For a statement, that string holds three passes of registers, flags and variables, with the message boxes at the end.

So a failure prints two very long lines. Nothing in them says whether the first pass went wrong, which computes, or a later one, which runs what was remembered. For a cache that is the first question to ask, because the two answers point to different code.

The comparison also misses some differences. Variables are printed with `std::to_string`, also for `v.floats`, and for a double that means six decimals. The values 2.75 and 2.7500000001 both come out as `2.750000`, so a cached run could store a slightly different float and still count as equal. At the other end, a variable holding 1e300 prints as more than three hundred digits, which makes a failure even harder to read.

The second gap is the memory areas. `run` and `statement_outcome` each dump integers, longs, floats and texts, but `VariableStore` has a fifth table, `areas`. The `Outcome` struct describes its string as every variable, and that is not quite true. A PARAMETERS line such as `m#,a&,n#,b$` could lose `M#` on the planned path, and the variable dump would look the same as on the plain path.

The third gap concerns the message boxes. They are read once, after all passes, and appended at the end. If the cached run warned twice in the first pass and not at all in the second, while the plain run warned once in each, the box text would be identical. Since the point of these tests is that a remembered scan behaves like a fresh one, the boxes belong to the pass that raised them.

I therefore want each run to give a list of named parts, such as `pass 2 scan 1 registers` or `pass 3 variables`, and to compare the lists part by part. `expect_same` attaches the name of the part to each value check, so gtest reports the exact place. It checks the number of parts after the loop, so that lists of different length still show their first differing parts.

I considered keeping the single string and adding a marker before each pass. That would help a little, but the reader would still have to align two long strings by eye, and a spot check could still only search the whole text. Another way would be a separate `EXPECT_EQ` for every field inside the loops, but then the cached and the plain interpreter would have to advance side by side in one function. Recording first and comparing afterwards keeps the two runs apart, as they are now.

The variable dump moves into one helper, `all_variables`, which both `run` and `statement_outcome` use. The two copies have the same gaps today, and one shared function keeps them from drifting apart. Floats go through `%.17g`, the format the registers already use, which tells any two different finite doubles apart. Areas are printed as block and size. Each run has a `TestRun` of its own, so the block numbers should probably match between the two runs.

The new float format changes one expected text in `CachedAndPlainRunsAgree`. The variable `B!` with the value 2.75 prints as `2.750000` today and will print as `2.75`. The `-52.750000` inside `A$` on the same line must stay, because that text is built by the program itself and not by the dump.

The existing spot checks can become stricter with the named parts. For the call of token 0x81 with `1` and `s&`, the test today looks for `[   7] 4 8 8 8 ' ' 0 rest []` anywhere in the outcome, so one good pass is enough. With `value_of` I can require it at the start of the registers in pass 1 and again in pass 2. The counter statement gains in the same way: the present check finds `S&=10 ` somewhere, while the new one asks for 8, 9 and 10 after passes 1, 2 and 3. I also pin `X!=3.25 ` after three additions of 0.25 to 2.5, which are exact in binary, so the expected text does not depend on rounding.

The scan test also takes only the first argument of its line, so it always starts at the same offset. The argument text says which line and offset it shows, and that is the key of the scan cache, so the later elements of a list deserve a check of their own. I let `scan_outcome` take a number of scans, with one as the default, and stop when the argument text is empty. Without that stop, the extra scans would run on empty text, which is not what a list statement does.

For `@\x81` with `1,s&` twice, separated by a comma, the first scan should leave the separator `,`, `end_of_list` at 0 and the second call as the rest. The second scan should leave a blank separator, `end_of_list` at 1 and an empty rest. Both follow from `AfterCall`, which sets the end of the list when a list scan reaches the end of the text. The other lists mix calls with variables, literals, a slot and an undeclared name, and these are only compared between the two runs, because their exact registers are not mine to guess here.

For whole programs, the case at the top of the table hides a global once. I add one in which two nested procedures each declare `x&`, and the same reading line runs at every level. With 1, 10 and 100 as the three values, the reads are 100, 10, 100 and 1, so `R&` must end at 211 and the global at 1. Any lookup stuck on the wrong declaration gives a different sum, and the digits show which level was read wrongly.

The `error.last_kind` field goes next to `last_number` in the registers part, because a warning and an error with the same number should not look alike. Apart from the WHILE depth, which is already recorded, I leave out the internal nesting counters: a program cannot read them directly, and after a `ProgramExit` they may well differ for harmless reasons. What remains is state that a later statement can notice, which is the promise these tests are there to hold.

@@ -21,6 +21,29 @@
 {
     for (int i = 1; i <= table.count(); ++i)
         out += std::string(table.at(i).name.view()) + "=" + show(table.at(i).value) + " ";
+}
+
+// A float with enough digits to tell it from every other one.
+std::string exact(double x)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", x);
+    return digits;
+}
+
+// Every variable of every type; a memory area as block:size.
+std::string all_variables(VariableStore& v)
+{
+    std::string out;
+    auto num = [](auto x) { return std::to_string(x); };
+    dump(out, v.integers, num);
+    dump(out, v.longs, num);
+    dump(out, v.floats, exact);
+    dump(out, v.texts, [](const Text& t) { return t.str(); });
+    dump(out, v.areas, [](const MemoryAreaRef& a) {
+        return std::to_string(a.block) + ":" + std::to_string(a.size);
+    });
+    return out;
 }
 
 Outcome run(const std::vector<std::string>& lines, bool caches)
@@ -32,12 +55,7 @@
     Outcome o;
     o.exit_code = r.run();
     o.boxes = r.boxes();
-    VariableStore& v = r.in.variables;
-    auto num = [](auto x) { return std::to_string(x); };
-    dump(o.variables, v.integers, num);
-    dump(o.variables, v.longs, num);
-    dump(o.variables, v.floats, num);
-    dump(o.variables, v.texts, [](const Text& t) { return t.str(); });
+    o.variables = all_variables(r.in.variables);
     return o;
 }
 
@@ -56,6 +74,13 @@
                 L(t::proc, "shadow"), L(t::declare, "x&"), L(t::assign, "x&=100"), call(4),
                 L(t::end_proc), L(label, "main:"), call(4), call(7), call(4)},
             "X&=5 R&=110 "},
+        {"each of three declarations of a name is seen again when the one hiding it is released",
+            {L(t::declare, "x&,r&"), L(t::assign, "x&=1"), L(t::goto_, "\"main\""),
+                L(t::proc, "readx"), L(t::assign, "r&=@\x81r&,x&)"), L(t::end_proc),
+                L(t::proc, "inner"), L(t::declare, "x&"), L(t::assign, "x&=10"), call(4),
+                L(t::end_proc), L(t::proc, "outer"), L(t::declare, "x&"), L(t::assign, "x&=100"),
+                call(4), call(7), call(4), L(t::end_proc), L(label, "main:"), call(12), call(4)},
+            "X&=1 R&=211 "},
         {"a name released and declared again is found again; the one before is not seen",
             {L(t::declare, "n%"), L(t::assign, "n%=3"), L(t::while_, "n%"), L(t::gosub, "\"sub\""),
                 L(t::dec, "n%"), L(t::wend), L(t::goto_, "\"ende\""), L(label, "sub:"),
@@ -72,7 +97,7 @@
             {L(t::declare, "a$,b!,c&,d%"), L(t::assign, "b!=2.75"), L(t::assign, "c&=@\x81" "b!,-7)"),
                 L(t::assign, "d%=@\x81\"12\",c&)"), L(t::assign, "a$=\"x\\ty\",c&;b!,\"\",d%"),
                 L(t::assign, "d%=@\x81" "abc,1)")},
-            "D%=1 C&=-5 B!=2.750000 A$=x\ty -52.750000  -10 "},
+            "D%=1 C&=-5 B!=2.75 A$=x\ty -52.750000  -10 "},
         {"each statement reads its own line, also after one whose value became a copied text",
             {L(t::declare, "k%,s%"), L(t::assign, "s%=3"), L(t::while_, "s%"),
                 L(t::assign, " k% = @\x81k%,s%) "), L(t::dec, "s%"), L(t::wend),
@@ -101,6 +126,53 @@
     ASSERT_EQ(cached.boxes.size(), 4u);
     EXPECT_NE(cached.boxes[0].find("ZZ&"), std::string::npos) << cached.boxes[0];
     EXPECT_NE(cached.boxes[1].find("Q1"), std::string::npos) << cached.boxes[1];
+}
+
+// One named piece of what a run leaves behind; a run gives a list of them, so that a
+// difference shows the pass and the state it is in.
+struct Part {
+    std::string what;
+    std::string value;
+};
+using Trace = std::vector<Part>;
+
+void expect_same(const Trace& cached, const Trace& plain)
+{
+    for (std::size_t i = 0; i < cached.size() && i < plain.size(); ++i) {
+        EXPECT_EQ(cached[i].what, plain[i].what);
+        EXPECT_EQ(cached[i].value, plain[i].value) << cached[i].what;
+    }
+    EXPECT_EQ(cached.size(), plain.size());
+}
+
+// The value of a part, or a text that says it is missing.
+std::string value_of(const Trace& trace, const std::string& what)
+{
+    for (const Part& p : trace)
+        if (p.what == what)
+            return p.value;
+    return "no part " + what;
+}
+
+// How a scan or statement ended: "goes on", or the exit code it ended the program with.
+template <typename Step> std::string end_of(Step step)
+{
+    try {
+        step();
+    } catch (const ProgramExit& end) {
+        return "exit " + std::to_string(end.code);
+    }
+    return "goes on";
+}
+
+// The message boxes after the first `seen`, which then counts them too.
+std::string new_boxes(TestRun& r, std::size_t& seen)
+{
+    const std::vector<std::string> boxes = r.boxes();
+    std::string out;
+    for (; seen < boxes.size(); ++seen)
+        out += boxes[seen] + " / ";
+    return out;
 }
 
 // The variables the outcome tests read, and the settings their text forms depend on.
@@ -142,43 +214,48 @@
     std::snprintf(numbers, sizeof numbers, "%d %d %d %.17g '%c' %d", static_cast<int>(g.kind), g.integer,
         g.long_int, g.floating, g.last_separator, g.end_of_list);
     return "[" + g.text.str() + "] " + numbers + " rest [" + in.args.str() + "] error " +
-        std::to_string(in.error.last_number) + " | ";
-}
-
-// What one argument scan leaves behind, everything a later statement can read.
-std::string scan_outcome(std::string_view argument, char separator, int kind, int error_mode, bool caches)
+        std::to_string(in.error.last_number) + " kind " + std::to_string(in.error.last_kind);
+}
+
+// What argument scans leave behind, everything a later statement can read. Up to `scans`
+// arguments are taken one after the other, fewer when the text is used up before.
+Trace scan_outcome(std::string_view argument, char separator, int kind, int error_mode, bool caches,
+    int scans = 1)
 {
     TestRun r({}, caches);
     r.in.program.lines = {Text(), Text(std::string("\x01") + std::string(argument))};
     add_test_variables(r.in, error_mode);
-    std::string out;
-    for (int pass = 0; pass < 2; ++pass) { // the second pass runs what the first remembered
+    Trace out;
+    std::size_t seen = 0;
+    for (int pass = 1; pass <= 2; ++pass) { // the second pass runs what the first remembered
         r.in.line_index = 1;
         r.in.args.show_line(r.in.program, 1, 1);
         r.in.reg = Registers{};
         r.in.reg.long_int = 99; // what a text argument leaves standing
         r.in.reg.floating = 9.5;
-        try {
-            ScanArgument(r.in, separator, kind);
-        } catch (const ProgramExit& end) {
-            out += "exit " + std::to_string(end.code) + " ";
+        for (int scan = 1; scan <= scans; ++scan) {
+            const std::string where =
+                "pass " + std::to_string(pass) + " scan " + std::to_string(scan) + " ";
+            out.push_back({where + "end", end_of([&] { ScanArgument(r.in, separator, kind); })});
+            out.push_back({where + "registers", registers_outcome(r.in)});
+            out.push_back({where + "boxes", new_boxes(r, seen)});
+            if (r.in.args.empty())
+                break;
         }
-        out += registers_outcome(r.in);
-    }
-    for (const auto& box : r.boxes())
-        out += box + " / ";
+    }
     return out;
 }
 
 // What one statement (line 1, run by its handler three times) leaves behind: registers,
-// flags, the line reached and every variable.
-std::string statement_outcome(const std::string& line, int error_mode, bool caches)
+// flags, the line reached, every variable and the message boxes of each pass.
+Trace statement_outcome(const std::string& line, int error_mode, bool caches)
 {
     TestRun r({}, caches);
     r.in.program.lines = {Text(), Text(line), Text(std::string(1, t::wend))};
     add_test_variables(r.in, error_mode);
-    std::string out;
-    for (int pass = 0; pass < 3; ++pass) {
+    Trace out;
+    std::size_t seen = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
         r.in.line_index = 1;
         r.in.token = static_cast<std::uint8_t>(line.front());
         r.in.args.show_line(r.in.program, 1, 1);
@@ -187,23 +264,15 @@
         r.in.reg.floating = 9.5;
         r.in.handled = false;
         r.in.function_handled = false;
-        try {
-            dispatch_statement(r.in);
-        } catch (const ProgramExit& end) {
-            out += "exit " + std::to_string(end.code) + " ";
-        }
-        out += registers_outcome(r.in) + "line " + std::to_string(r.in.line_index) + " handled " +
-            std::to_string(r.in.handled) + std::to_string(r.in.function_handled) + " while " +
-            std::to_string(r.in.control.while_depth) + " | ";
-        VariableStore& v = r.in.variables;
-        auto num = [](auto x) { return std::to_string(x); };
-        dump(out, v.integers, num);
-        dump(out, v.longs, num);
-        dump(out, v.floats, num);
-        dump(out, v.texts, [](const Text& t) { return t.str(); });
-    }
-    for (const auto& box : r.boxes())
-        out += box + " / ";
+        const std::string where = "pass " + std::to_string(pass) + " ";
+        out.push_back({where + "end", end_of([&] { dispatch_statement(r.in); })});
+        out.push_back({where + "registers", registers_outcome(r.in)});
+        out.push_back({where + "flow", "line " + std::to_string(r.in.line_index) + " handled " +
+                std::to_string(r.in.handled) + std::to_string(r.in.function_handled) + " while " +
+                std::to_string(r.in.control.while_depth)});
+        out.push_back({where + "variables", all_variables(r.in.variables)});
+        out.push_back({where + "boxes", new_boxes(r, seen)});
+    }
     return out;
 }
 
@@ -242,17 +311,52 @@
         {"@\x86s&,@!0))", ' ', 0, -1},                    // slot 0 holds 0: division by zero
         {"@&2)", ' ', 0, 1},                               // a slot alone keeps its value kind
         {"@\x81@&9),1)", ' ', 0, -1},                     // no such slot
+        {"@\x81s&,1)", ' ', 2, 1},                        // a number where one is expected
+        {"@\x81s&,1),k%", ',', 2, 1},                     // as a function takes its first argument
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        const std::string cached = scan_outcome(c.argument, c.separator, c.kind, c.error_mode, true);
-        EXPECT_EQ(cached, scan_outcome(c.argument, c.separator, c.kind, c.error_mode, false));
-    }
-    // Spot checks that the runs compute what they should.
-    EXPECT_NE(scan_outcome("@\x81" "1,s&)", ' ', 0, 1, true).find("[   7] 4 8 8 8 ' ' 0 rest []"),
-        std::string::npos);
-    EXPECT_NE(scan_outcome("@\x8a" "7,s&);x", 'p', 0, 1, true).find("[   7] 2 1 1 1 ';' 0 rest [x]"),
-        std::string::npos);
+        expect_same(scan_outcome(c.argument, c.separator, c.kind, c.error_mode, true),
+            scan_outcome(c.argument, c.separator, c.kind, c.error_mode, false));
+    }
+    // Spot checks that both passes compute what they should.
+    const Trace plus = scan_outcome("@\x81" "1,s&)", ' ', 0, 1, true);
+    const Trace equal = scan_outcome("@\x8a" "7,s&);x", 'p', 0, 1, true);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::string what = "pass " + std::to_string(pass) + " scan 1 registers";
+        EXPECT_EQ(value_of(plus, what).find("[   7] 4 8 8 8 ' ' 0 rest []"), 0u) << value_of(plus, what);
+        EXPECT_EQ(value_of(equal, what).find("[   7] 2 1 1 1 ';' 0 rest [x]"), 0u) << value_of(equal, what);
+    }
+}
+
+TEST(ScanCache, ListsScannedToTheirEndLeaveWhatTheScansLeave)
+{
+    struct Case {
+        const char* argument;
+        int kind;
+        int error_mode;
+    };
+    const Case cases[] = {
+        {"@\x81s&,1),@\x81s&,1),@\x81s&,1)", 0, 1},   // the same call at three offsets
+        {"@\x81s&,1),k%;\"lit\",-7,@&2),x!", 0, 1},   // variables, literals and a slot after a call
+        {"\"12\",@\x81s&,\"7\");@\x8bk%,s&)", 0, 1},  // a text literal before and inside calls
+        {"@\x81s&,1),s&,@\x83k%,x!)", 2, 1},          // numbers expected
+        {"@\x81zz&,1),s&;@\x81s&,1)", 0, -1},         // an undeclared name, then good elements
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        expect_same(scan_outcome(c.argument, 'p', c.kind, c.error_mode, true, 8),
+            scan_outcome(c.argument, 'p', c.kind, c.error_mode, false, 8));
+    }
+    // The first element leaves the second as the rest; the second ends the list.
+    const Trace two = scan_outcome("@\x81" "1,s&),@\x81" "1,s&)", 'p', 0, 1, true, 8);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::string where = "pass " + std::to_string(pass);
+        const std::string first = value_of(two, where + " scan 1 registers");
+        const std::string second = value_of(two, where + " scan 2 registers");
+        EXPECT_EQ(first.find("[   7] 4 8 8 8 ',' 0 rest [@\x81" "1,s&)]"), 0u) << first;
+        EXPECT_EQ(second.find("[   7] 4 8 8 8 ' ' 1 rest []"), 0u) << second;
+    }
 }
 
 TEST(ScanCache, PlannedStatementsLeaveWhatThePlainPathLeaves)
@@ -285,13 +389,22 @@
         {L(t::parameters, "a&,b"), -1},                       // no type character
         {L(t::parameters, "a b&"), -1},
         {L(t::parameters, std::string(40, 'L') + "&"), -1},   // too long
+        {L(t::parameters, "m#,a&,n#,b$"), 1},                 // memory areas between other types
+        {L(t::assign, "x!=@\x81x!,0.25)"), 1},                // a float counter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string cached = statement_outcome(c.line, c.error_mode, true);
-        EXPECT_EQ(cached, statement_outcome(c.line, c.error_mode, false));
-    }
-    EXPECT_NE(statement_outcome(L(t::assign, "s&=@\x81s&,1)"), 1, true).find("S&=10 "), std::string::npos);
+        expect_same(statement_outcome(c.line, c.error_mode, true),
+            statement_outcome(c.line, c.error_mode, false));
+    }
+    // Spot checks that every pass counts on from the one before.
+    const Trace counter = statement_outcome(L(t::assign, "s&=@\x81s&,1)"), 1, true);
+    for (int pass = 1; pass <= 3; ++pass) {
+        const std::string variables = value_of(counter, "pass " + std::to_string(pass) + " variables");
+        EXPECT_NE(variables.find("S&=" + std::to_string(7 + pass) + " "), std::string::npos) << variables;
+    }
+    const Trace fractions = statement_outcome(L(t::assign, "x!=@\x81x!,0.25)"), 1, true);
+    EXPECT_NE(value_of(fractions, "pass 3 variables").find("X!=3.25 "), std::string::npos);
 }
 
 } // namespace
